When several clients grab from one fake grabber at the same time, a grab can deliver the wrong picture. Two grabs parked by the hold both depend on the single picture the grabber keeps. After the release, one of them can get the pixels of the other's crop, or find no picture at all. Even without a hold, overlapping grabs can leave behind a picture labelled with another crop, and later grabs then repeat the wrong pixels. Each grab must deliver the picture of its own crop and format, so that tests with concurrent clients can trust the bytes they check.

The grabber keeps one picture in `g->image` and describes it in two separate fields, `imageCrop` and `imageFormat`. `Grab` compares the request with those fields, rebuilds the picture in place when they differ, may then wait on the hold, and only after that swaps the buffer out for the copy. So the picture belongs to the grabber, and not to the grab, from the comparison until the swap, and the hold sits right in the middle of that stretch.

The wait on `g->cv` gives up the mutex, as it must, because the test has to be able to release the hold. However, a second grab on another connection can then run through the same code. It sees the same `g->image`, and if its crop is different it overwrites the pixels that the parked grab has already settled on. The parked grab checks nothing again when it wakes.

Take RGB24 and two held grabs, the first with crop (0, 0, 100, 100) and the second with crop (10, 20, 100, 100). Each needs 30000 bytes. The first fills the image and parks. The second finds a different `imageCrop`, keeps the memory because the size is unchanged, and refills it, so bytes 0 and 1 go from 0 and 0 to 10 and 20. After the release the first grab can at best copy those pixels, yet it still reports its own crop (0, 0, 100, 100) with `ZET_FRAME_OK`.

Two held grabs of the same shape have a different problem. The one that wakes first swaps the image into its local buffer and unlocks for the copy. If the other one gets the mutex before the picture is put back, it swaps with an empty buffer, and `image.data()` is null. `DevNodeRequest_CopyOut` is then asked to copy the full byte count from a null pointer, which probably ends as a negative error for a grab that should have succeeded.

The hold is not needed for the third case. Suppose grab A is copying crop (0, 0, 100, 100) without the lock. Grab B finds `g->image` empty, makes its own picture for (10, 20, 100, 100), stores that crop in `imageCrop` and swaps its picture out in turn. If A finishes first, it finds the image empty and puts its own pixels back, while `imageCrop` still describes B's. The next grab of (10, 20, 100, 100) passes the size, crop and format comparisons, so it delivers a picture that starts with 0 and 0. This goes on until a grab of some other shape forces a rebuild.

All three cases have one cause: the pixels and their description are separate, mutable state of the grabber, although grabs use them beyond the time they hold the mutex. I want the shape to travel with the pixels, and I want each grab to have a hold of its own on the picture it chose.

The smallest repair would be to swap the picture out before the wait instead of after it. That covers the held cases, but the stale description on putting back remains, so crop and format would have to be swapped as well. A second grab of the same shape would also always find the image empty and fill its own copy byte by byte. Checking the shape again after the wait is worse, because two grabs of different shapes would keep rebuilding over each other.

So I make the picture immutable and share it. `GrabPicture` holds the pixels, their size, the crop and the format, and its only way into being is the static `make`, which allocates, fills and returns a `std::shared_ptr<const GrabPicture>`. After that nothing writes to it. Readers therefore need no lock for the pixels, and the mutex only has to protect the grabber's pointer to the latest picture. `<memory>` already serves this code through `std::unique_ptr`, so no new include is needed.

`PictureFor` makes the choice while the caller holds the mutex. If the kept picture shows the requested crop and format, it returns that one; otherwise it drops the old pointer, makes a new picture and keeps it. The byte count no longer takes part in the comparison, because it follows from the clipped crop and the bits per pixel of the format. Filling still happens under the mutex, as it does now. That way two grabs of one shape that arrive together make the picture once, and the second simply takes a reference.

With the first example the new code behaves as follows. The first grab has a reference to the picture for (0, 0, 100, 100) and parks. The second replaces `g->picture` with one for (10, 20, 100, 100) and parks with its own reference. After the release, in whatever order they wake, the first copies a picture that starts with 0 and 0, and the second copies one that starts with 10 and 20. Two held grabs of one shape copy from the same memory, and neither can empty it for the other.

The copy to the client becomes simpler. There is nothing to take out and nothing to put back, so `Grab` unlocks, copies from its own reference and does not need the mutex again. A failed copy still costs the next grab no rebuild, because the grabber's pointer is untouched by it. When the last reference to a replaced picture goes away, the destructor frees the memory, possibly in a grab that no longer holds the mutex, which is harmless since nobody else can reach that picture by then.

Running out of memory has to keep its answer. `make` returns null when `posix_memalign` fails, `Grab` reports `ZET_FRAME_NO_MEMORY` with a return of 0 as before, and the grabber is left with no picture, so the next grab tries again. Dropping the old pointer before the allocation keeps today's order, in which the old memory is freed first, unless another grab is still reading that picture.

There is a modest price. A new crop with the same byte count used to reuse the existing memory, and now it gets a fresh allocation. Parked grabs of different shapes also each keep a picture alive, for example 6220800 bytes for a full 1920 x 1080 RGB24 frame. For a scripted driver in tests and benchmarks I accept that, and the common case of repeated grabs of one shape still neither allocates nor fills anything. The alignment, the rounding and the huge-page advice stay as they are.

A test should hold two grabs of different crops with equal byte counts on two connections, wait until both are held, release them and compare every byte with `FakeGrabber_PixelByte` for the respective crop. A second test should do the same with two identical crops and expect both grabs to succeed. The stale description depends on the order in which two unlocked copies finish, so it is harder to pin down; alternating the two crops from two threads and checking the bytes each time is the practical way. `FakeGrabber_PixelByte` remains the one source of the pixel values, so checks that already compare against it keep their meaning.

@@ -19,48 +19,48 @@
 #include <string>
 #include <vector>
 
-// A picture buffer; large ones on 2 MiB boundaries and huge pages where
-// the system offers them, as a driver's frame memory would be.
-class ImageBuffer {
+// A finished picture together with the crop and format it shows. Nothing in it changes after make,
+// so any number of grabs may read one picture at the same time without a lock. Large ones lie on
+// 2 MiB boundaries and huge pages where the system offers them, as a driver's frame memory would.
+class GrabPicture {
 public:
-    ImageBuffer() = default;
-    ImageBuffer(const ImageBuffer&) = delete;
-    ImageBuffer& operator=(const ImageBuffer&) = delete;
-    ~ImageBuffer() { free(data_); }
-    // Exchanges ownership of the memory without copying pixels, which lets Grab take the picture
-    // out of the grabber and put it back cheaply.
-    void swap(ImageBuffer& o)
+    GrabPicture(const GrabPicture&) = delete;
+    GrabPicture& operator=(const GrabPicture&) = delete;
+    ~GrabPicture() { free(data_); }
+    size_t size() const { return size_; }
+    const unsigned char* data() const { return data_; }
+    // Expects a crop that is already clipped, as the one given to make was.
+    bool shows(const zet_rect& crop, uint32_t format) const
     {
-        std::swap(data_, o.data_);
-        std::swap(size_, o.size_);
-    }
-    bool empty() const { return data_ == nullptr; }
-    size_t size() const { return size_; }
-    unsigned char* data() { return data_; }
-    // Keeps the memory when the size is unchanged. Otherwise the old contents are lost, and a
-    // failed allocation leaves the buffer empty with size 0.
-    bool resize(size_t n)
+        return memcmp(&crop_, &crop, sizeof(crop_)) == 0 && format_ == format;
+    }
+    // Allocates and fills a picture of n bytes; null when the memory cannot be had.
+    static std::shared_ptr<const GrabPicture> make(const zet_rect& crop, uint32_t format, size_t n)
     {
-        if (n == size_ && data_) return true;
-        free(data_);
-        data_ = nullptr;
-        size_ = 0;
         constexpr size_t kHuge = 2u << 20;
         const size_t align = n >= kHuge ? kHuge : 64;
         void* p = nullptr;
         // The length is rounded up to the alignment, so the huge-page advice covers whole 2 MiB
         // units. A 1920 x 1080 picture at 3 bytes a pixel needs 6220800 bytes and gets 6291456,
         // which is three units.
-        if (posix_memalign(&p, align, ((n + align - 1) / align) * align) != 0) return false;
+        if (posix_memalign(&p, align, ((n + align - 1) / align) * align) != 0) return nullptr;
         if (align == kHuge) madvise(p, ((n + align - 1) / align) * align, MADV_HUGEPAGE);
-        data_ = static_cast<unsigned char*>(p);
-        size_ = n;
-        return true;
+        auto* px = static_cast<unsigned char*>(p);
+        for (size_t i = 0; i < n; i++) px[i] = FakeGrabber_PixelByte(&crop, format, i);
+        return std::shared_ptr<const GrabPicture>(new GrabPicture(px, n, crop, format));
     }
 
 private:
-    unsigned char* data_ = nullptr;
-    size_t size_ = 0;
+    // Takes over the memory at data, which must come from posix_memalign.
+    GrabPicture(unsigned char* data, size_t size, const zet_rect& crop, uint32_t format)
+        : data_(data), size_(size), crop_(crop), format_(format)
+    {
+    }
+
+    unsigned char* const data_;
+    const size_t size_;
+    const zet_rect crop_;
+    const uint32_t format_;
 };
 
 // State of one node, either a grabber or a board. The test's calls and the node handlers meet
@@ -103,12 +103,10 @@
     uint32_t upgradeWritten = 0;
     std::vector<std::string> videoNodes;
     std::vector<std::string> audioNodes;
-    // The last picture made, kept for the next grab of the same shape.
-    ImageBuffer image;
-    // Together with the format and the byte size, this clipped crop decides whether the kept
-    // picture can be reused.
-    zet_rect imageCrop{};
-    uint32_t imageFormat = 0;
+    // The last picture made, kept for the next grab of the same shape and shared with the grabs
+    // that are still delivering it. mu guards this pointer; the picture itself never changes, and
+    // a grab of another shape puts a new one here.
+    std::shared_ptr<const GrabPicture> picture;
 };
 
 // Owns every grabber and board added to it. Entries are not taken out of the list when a node is
@@ -121,7 +119,7 @@
 };
 
 // Computes the expected byte at index i of a grabbed picture. Tests can call it to check a grab,
-// because Grab fills its pictures with the same function.
+// because GrabPicture::make fills the pictures with the same function.
 uint8_t FakeGrabber_PixelByte(const zet_rect* crop, uint32_t format, size_t i)
 {
     if (zetcom_format_id(format) == ZetFormat_RGB24 && crop && crop->width > 0) {
@@ -162,6 +160,19 @@
     int32_t result;
 };
 
+// Gives the picture for a clipped crop: the kept one if it has this shape, otherwise a new one,
+// which is then kept instead. Null when there is no memory for it. The caller holds the grabber's
+// mutex, so two grabs of one shape that arrive together make the picture only once.
+std::shared_ptr<const GrabPicture> PictureFor(FakeGrabber* g, const zet_rect& crop, uint32_t format, size_t bytes)
+{
+    // Filling a picture byte by byte is slow, so repeated grabs of one shape reuse the last one.
+    if (g->picture && g->picture->shows(crop, format)) return g->picture;
+    // Dropped before the allocation, so the old memory is free again unless a grab still reads it.
+    g->picture.reset();
+    g->picture = GrabPicture::make(crop, format, bytes);
+    return g->picture;
+}
+
 // Common path of all grab commands. A frame outcome goes into r->result with a return of 0; a
 // negative return means that the copy to the client failed. The image length stays 0 and the crop
 // stays as requested unless a picture was delivered.
@@ -210,19 +221,12 @@
         r->result = ZET_FRAME_MODE_CHANGED;
         return 0;
     }
-    // Filling a picture byte by byte is slow, so repeated grabs of one shape reuse the last one.
-    if (g->image.empty() || g->image.size() != bytes || memcmp(&g->imageCrop, &c, sizeof(c)) != 0 ||
-        g->imageFormat != r->format) {
-        // A failed resize leaves the image empty, so the next grab rebuilds it even though the
-        // stored crop and format are still the old ones.
-        if (!g->image.resize(size_t(bytes))) {
-            r->result = ZET_FRAME_NO_MEMORY;
-            return 0;
-        }
-        unsigned char* px = g->image.data();
-        for (size_t i = 0; i < g->image.size(); i++) px[i] = FakeGrabber_PixelByte(&c, r->format, i);
-        g->imageCrop = c;
-        g->imageFormat = r->format;
+    // From here on this grab has its own reference, so it delivers this picture even if other
+    // grabs replace the grabber's one while it is parked or copying.
+    const std::shared_ptr<const GrabPicture> picture = PictureFor(g, c, r->format, size_t(bytes));
+    if (!picture) {
+        r->result = ZET_FRAME_NO_MEMORY;
+        return 0;
     }
     // Parks the grab until the test lets it go. The count goes up before the notify so that
     // FakeGrabber_WaitHeld sees it, and the wait gives up the mutex, so the test can still change
@@ -233,18 +237,10 @@
         g->cv.wait(lock, [&] { return !g->hold; });
         g->held--;
     }
-    // Copy out without the lock: other connections go on meanwhile.
-    ImageBuffer image;
-    // The local buffer now owns the picture, so nobody can resize or free it during the unlocked
-    // copy. A grab that starts in the meantime finds the grabber's image empty and makes its own.
-    image.swap(g->image);
+    // Copy out without the lock: other connections go on meanwhile. The reference keeps the picture
+    // alive, and nobody writes to it. The grabber is not touched again after this.
     lock.unlock();
-    const int err = DevNodeRequest_CopyOut(rq, image.data(), r->buffer, bytes);
-    lock.lock();
-    // Puts the picture back unless another grab has left one; in that case this one is freed on
-    // return. It comes before the error check so that a failed copy does not cost the next grab a
-    // rebuild.
-    if (g->image.empty()) g->image.swap(image);
+    const int err = DevNodeRequest_CopyOut(rq, picture->data(), r->buffer, picture->size());
     if (err < 0) return err;
     r->crop = c;
     r->imageLen = uint32_t(bytes);
